In the DeleteIndex test, the only dirty-flag check runs on a file that is already dirty before any index is deleted, so it cannot fail. The test should show that a delete that shifts slots, and the delete of a real primary index, each mark both the header and the definitions as changed. Otherwise a lost change would go unnoticed.

The test ends with `EXPECT_TRUE(file.IndexesAreDirty())`, which reads as proof that `DeleteIndex` marks the definitions for writing. However, the loop at the top sets a root page and a data root page in each slot, and indexes are added before that, so the header and the definitions are both dirty before the first delete. Later, `AddPrimaryIndex` and `SetRootPageNumber` change the file again. Nothing in between writes the changes out, so the last check only sees a flag that was raised earlier. The header flag is not checked here at all.

The cure is to write both parts with force just before the delete in question, and to assert that both flags are down. After that, a raised flag can only come from the delete. I do this in two places: before `DeleteIndex(3, true)`, which moves the later slots down, and before the `DeleteIndex(0, false)` that removes a real primary index. In the second place the writes have to come after `SetRootPageNumber(0, 9)`, because that setter dirties the header itself. Adding a header check only at the end would be simpler, but it would pass for the same wrong reason as the present one. I use `ASSERT_FALSE` for the clean state because the checks that follow mean nothing without it.

Take a `DeleteIndex` that moves the slots in memory but forgets to mark anything. Under the present lines, `IndexesAreDirty()` is still true at the end and the test passes. Under the new lines, both flags are false after the forced writes and still false after `DeleteIndex(3, true)`, so both new expectations fail. With a correct delete, both flags go from false to true. The same holds for slot 0, where the root page goes from 9 to 0 and the definition becomes the automatic one.

The final check stays, with a comment saying where its flag comes from. I do not expect either flag from deleting the automatic primary index: that index keeps its tree, and the header's description of `DeleteIndex` does not settle whether such a call should count as a change. The forced writes do not check page numbers as far as I know, so the invented values from 100 and 200 upwards should do no harm.

@@ -432,9 +432,17 @@
     file.SetRootPageNumber(slot, 100 + slot);
     file.SetDataRootPageNumber(slot, 200 + slot);
   }
+  // The setup above has dirtied everything. Both writes clear the flags, so that a flag found set
+  // after the delete must come from the delete.
+  file.WriteHeader(true);
+  file.WriteIndexDefinitions(true);
+  ASSERT_FALSE(file.HeaderIsDirty());
+  ASSERT_FALSE(file.IndexesAreDirty());
   // Slots 4 to 30 move down by one. Slot 3, for example, ends up with "Index4", root page 104 and
   // data root page 204, slot 30 is emptied, and the text index stays in slot 31.
   file.DeleteIndex(3, true);
+  EXPECT_TRUE(file.HeaderIsDirty());
+  EXPECT_TRUE(file.IndexesAreDirty());
   EXPECT_EQ(file.IndexCount(), 29);
   for (uint8_t slot = 3; slot < kMaxSecondaryIndexes; ++slot) {
     EXPECT_EQ(file.GetIndexDefinition(slot).IndexName, "Index" + std::to_string(slot + 1));
@@ -457,13 +465,21 @@
   // automatic one have different effects on the root page.
   file.AddPrimaryIndex(MakeIndexDefinition("", 9, {3}));
   file.SetRootPageNumber(0, 9);
+  // Clean again, after the setter, which dirties the header itself.
+  file.WriteHeader(true);
+  file.WriteIndexDefinitions(true);
+  ASSERT_FALSE(file.HeaderIsDirty());
+  ASSERT_FALSE(file.IndexesAreDirty());
   file.DeleteIndex(0, false);
+  EXPECT_TRUE(file.HeaderIsDirty());
+  EXPECT_TRUE(file.IndexesAreDirty());
   EXPECT_TRUE(file.AutoPrimaryIndex());
   EXPECT_EQ(file.GetIndexDefinition(0), AutoPrimaryIndexDefinition());
   EXPECT_EQ(file.GetRootPageNumber(0), 0);
   file.SetRootPageNumber(0, 9);
   file.DeleteIndex(0, false);  // the automatic primary index keeps its tree
   EXPECT_EQ(file.GetRootPageNumber(0), 9);
+  // Still set from the delete of the real primary index, as nothing has been written since.
   EXPECT_TRUE(file.IndexesAreDirty());
 }
 
